The kill-and-restart desk tests start vorn several times in one temporary home, and the log there keeps the lines of earlier starts. The restart checks search that whole log, so a line from an earlier start could satisfy them. Restart checks should judge only the start in question. With that in place, please also cover a second SIGKILL after a restored start, and a SIGKILL of the desk begun after a cut-off state file. Where a burst or stream of changes left a state file, the next start should accept it. Existing expectations must stay.

The log at `Library/Logs/Vorn/vorn.log` belongs to the home, not to one process. `DeskStateRun` starts vorn several times under one home, so a later start finds the text of the earlier ones in front of its own. The code already acknowledges this in `start`, which counts the occurrences of "managing " before the launch and then waits for one more. The checks that follow a restart do not take the same care: they call `run.vorn->log().find(...)` on the whole text.

For a message that appears once per home this makes no difference. It matters as soon as the same message is expected twice, or is expected once and then expected to be absent. Suppose the second start writes "windows on 1 display(s) (restored)" and the third start fails to restore anything. The present search still finds the second start's line and passes. The reverse case is just as bad: after a start that wrote "desk state unreadable: ", a check that the next start did not complain would fail although that start was fine.

So the missing piece is a view of the log that begins where the current start began. I record the size of the log in `logStart` just before the launch, and `runLog` returns the text from that offset onwards. If the log holds 900 bytes when the third start begins, `logStart` is 900. A "(restored)" line at byte 700 is then outside what `said` searches, whereas the present `find` would return 700 and be satisfied.

The existing `count` helper suggests another way: take a count before each start for every message of interest and wait for it to grow. That works for "managing ", but each test would have to know beforehand which messages it will ask about and carry a number for each. A single offset answers for any message, including one that must be absent. Once `start` waits with the new lookup, `count` has no purpose left in this fixture, so I drop it.

Truncating or deleting the log before each start would also separate the runs. I prefer not to, because the fixture is meant to leave the home as the killed program left it, and the earlier lines are useful when somebody investigates a failure. Reading from an offset changes nothing on disk.

The offset is safe to take at that moment. `killHard` in `RunningVorn` sends SIGKILL to the process group and waits for the program itself, so the previous vorn is gone before the next `start` measures the file. On the first start there is normally no log, `log` returns an empty string and `logStart` is 0. I clamp the offset to the current size with `std::min`, because `substr` throws when its position lies past the end, and a shorter log should show up as a failed expectation instead of an exception. The old wait in `start` also depended on the log growing, so I am not adding a new assumption there.

With that view the restart checks can be shared. The first test expects three things after its first restart: the "(restored)" line, the "restart recovery: desk intact" line within 15 seconds, and a window list equal to the one before the kill. I put these into `startRestored`, with the same texts and the same limits, and add that this start did not call the state file unreadable. Failure output there prints only the lines of the start being judged, which is the part somebody reading the failure needs.

One detail of the test framework matters here. A failed `ASSERT_TRUE` leaves only the function that contains it, so moving the assertions into a member function would let the calling test carry on after a fatal failure. The first test goes on to index into the driver's answer, and it should not do that without a desk. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `start` inside the helper and around the helper in the tests.

The first new case is a second SIGKILL. The restored vorn may have written its state file again, and that file is what the next start reads. Today no test asks whether it still gives every window back under its own number, since the third start in the first test uses renumbered windows and compares by application. I save the desk again through the driver before the second kill, because the applications are supposed to have kept running and their windows now lie where the restored run put them. Both restarts are compared with the same `before` list, so a loss that only appears the second time is caught.

That needs the driver's "save" request in two places, so it becomes `saveDesk`, which takes a file name and returns the path. `arrange` uses it with "desk.json" and still hands the same path to its caller. The second copy goes to "desk-again.json", so the running program's own input file is not overwritten underneath it.

The second new case joins a damaged file with a later kill. The existing garbage test ends once a new state file can be read, which leaves open whether the desk begun at that point can itself be restored. I build the damaged text from `encodePersistedState(PersistedState{})` and keep the first half. If the encoded text has 200 characters, the file holds the first 100, an object that is never closed. The test confirms that `decodePersistedState` refuses it before relying on it, checks that it ends up under the ".bad" name, and then arranges the desk, kills vorn and restarts it. The first start's complaint is still in the log at that point: a search of the whole file would find it, while `said` on the second start does not.

The burst and stream tests get a smaller addition. They decode the file left by the kill inside the test process, which shows that the text is well formed but not that the next vorn takes it. In the burst test I note before each start whether a state file exists, and only then expect no complaint. A kill may come before the first save, and how a start words the absence of a file is not what this test is about. In the stream test the extra start comes after the age has been measured, so it cannot refresh the timestamp that the three-second limit is about.

I keep the number of starts modest on purpose. The second-kill test launches vorn three times, as the first test does, and the burst test keeps its three rounds without a closing start. The added time is probably dominated by waiting for the recovery message, which already has its own limit.

For the renumbered restart I only switch the search to the current start's lines and leave the rest alone. It would be tempting to require that this start never says "desk intact", but it might say so legitimately after it has finished restoring, and that would have to be checked in the recovery code first. The comparison by application stays as it is, so windows of the same application may still trade places there.

@@ -2,7 +2,8 @@
 // applications kept running, same window numbers) every window comes back to its place; on a
 // renumbered copy (a reboot) the recovery puts the same arrangement back by application; a garbage
 // state file is set aside and a fresh desk starts; kills in the middle of a burst of changes never
-// leave a state file that does not read, and a kill after seconds of changes finds them saved.
+// leave a state file that does not read, and a kill after seconds of changes finds them saved. A
+// second kill is survived like the first, and so is a kill of the desk begun after a cut-off file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,25 +37,34 @@
     test::ScopedEnv env{"HOME", home.path()};
     std::unique_ptr<test::ScopedEnv> deskFile;
     std::unique_ptr<RunningVorn> vorn;
+    // The length of the log when the latest run was started: where that run's own lines begin.
+    size_t logStart = 0;
 
     std::string support() const { return home.path() + "/Library/Application Support/Vorn"; }
     std::string statePath() const { return support() + "/state.json"; }
 
-    static size_t count(const std::string& text, const std::string& what) {
-        size_t n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
-    }
     std::string log() const { return readWholeFile(home.path() + "/Library/Logs/Vorn/vorn.log").value_or(""); }
+    // The lines of the latest run alone. `log` also holds those of every earlier run in this home,
+    // so a message found there may be an old one.
+    std::string runLog() const {
+        const std::string whole = log();
+        return whole.substr(std::min(logStart, whole.size()));
+    }
+    // Whether the latest run has written `what` to the log by now.
+    bool said(const std::string& what) const { return runLog().find(what) != std::string::npos; }
+    // The same, waiting for it up to `seconds` (scaled).
+    bool eventuallySaid(const std::string& what, double seconds = 10) const {
+        return test::eventually([&] { return said(what); }, seconds);
+    }
     // Returns void because the ASSERT macros need it. A failed one leaves only this function, not
     // the test that called it.
     void start(std::optional<std::string> desk = std::nullopt) {
         // A killed run leaves its sockets behind: wait for this run's own.
         ::unlink((support() + "/vorn.sock").c_str());
         ::unlink((support() + "/desk.sock").c_str());
-        // Counted before the launch, since the log in this home can hold lines of earlier runs:
-        // with one "managing " there already, the wait below needs a second.
-        const size_t started = count(log(), "managing ");
+        // Measured before the launch, since the log in this home can hold lines of earlier runs:
+        // a "managing " there already must not end the wait below.
+        logStart = log().size();
         // Without this, make_unique would build the new value first and the assignment would then
         // destroy the old one, whose restore would overwrite VORN_DESK.
         deskFile.reset();  // restores the variable before it is set anew
@@ -63,7 +73,7 @@
         ASSERT_TRUE(vorn->ok());
         ASSERT_TRUE(test::eventually([&] { return Paths::exists(vorn->socket()) && Paths::exists(support() + "/vorn.sock"); }))
             << vorn->log();
-        ASSERT_TRUE(test::eventually([&] { return count(log(), "managing ") > started; })) << vorn->log();
+        ASSERT_TRUE(eventuallySaid("managing ")) << vorn->log();
     }
     // SIGKILL: nothing is written at quit.
     void killHard() {
@@ -95,6 +105,23 @@
         // Sorted, so two lists compare equal whatever order the replies came in.
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // Has the driver write the desk as it is now to a file in this home, for a later start.
+    std::string saveDesk(const std::string& name) {
+        const std::string path = home.path() + "/" + name;
+        json reply = vorn->ask({{"cmd", "save"}, {"path", path}});
+        EXPECT_EQ(reply["ok"], true) << reply.dump();
+        return path;
+    }
+    // Starts on a saved desk and checks that this very run took up the state file: every window is
+    // back in its place under its own number, and the recovery finds nothing to put right. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, for the reason given at `start`.
+    void startRestored(const std::string& desk, const std::vector<std::string>& before) {
+        ASSERT_NO_FATAL_FAILURE(start(desk));
+        ASSERT_TRUE(eventuallySaid("windows on 1 display(s) (restored)")) << runLog();
+        ASSERT_TRUE(eventuallySaid("restart recovery: desk intact", 15)) << runLog();
+        EXPECT_FALSE(said("desk state unreadable: ")) << runLog();
+        EXPECT_TRUE(test::eventually([&] { return windows(true) == before; })) << runLog();
     }
     // Gives nullopt both for a missing file and for one that does not decode. A test that must
     // tell them apart checks that the file exists first.
@@ -141,9 +168,7 @@
     // The caller kills vorn right after this function, and a killed vorn saves nothing more, so
     // the new window must already be in a saved tree.
     EXPECT_TRUE(test::eventually([&] { return run.savedHolds(added); }, 10)) << run.vorn->log();
-    deskPath = run.home.path() + "/desk.json";
-    json savedDesk = run.vorn->ask({{"cmd", "save"}, {"path", deskPath}});
-    EXPECT_EQ(savedDesk["ok"], true) << savedDesk.dump();
+    deskPath = run.saveDesk("desk.json");
     std::vector<std::string> before;
     // The outcome is not checked here: on a timeout the last list read is returned as it is.
     test::eventually([&] {
@@ -160,12 +185,7 @@
     const std::vector<std::string> before = arrange(run, deskPath);
     run.killHard();
 
-    run.start(deskPath);
-    ASSERT_TRUE(test::eventually([&] { return run.vorn->log().find("windows on 1 display(s) (restored)") != std::string::npos; }))
-        << run.vorn->log();
-    ASSERT_TRUE(test::eventually([&] { return run.vorn->log().find("restart recovery: desk intact") != std::string::npos; }, 15))
-        << run.vorn->log();
-    EXPECT_TRUE(test::eventually([&] { return run.windows(true) == before; })) << run.vorn->log();
+    ASSERT_NO_FATAL_FAILURE(run.startRestored(deskPath, before));
     // Workspace 1's tiles are parked: none of them lies on the display's visible frame.
     json state = run.vorn->ask({{"cmd", "state"}});
     const auto visible = state["displays"][0]["visible"];
@@ -201,12 +221,27 @@
     const std::string renumbered = run.home.path() + "/renumbered.json";
     ASSERT_TRUE(writeFileAtomically(renumbered, desk.dump()));
     run.start(renumbered);
-    ASSERT_TRUE(test::eventually(
-        [&] { return run.vorn->log().find("restart recovery: desk diverged from the saved snapshot \u2014 restoring") != std::string::npos; }, 15))
-        << run.vorn->log();
+    ASSERT_TRUE(run.eventuallySaid("restart recovery: desk diverged from the saved snapshot \u2014 restoring", 15))
+        << run.runLog();
     // Compared without numbers, so two windows of one application may trade places and still
     // match.
     EXPECT_TRUE(test::eventually([&] { return run.windows(false) == byApp; })) << run.vorn->log();
+}
+
+TEST(DeskStateEndToEnd, ASecondKillNineIsSurvivedLikeTheFirst) {
+    DeskStateRun run;
+    run.start();
+    std::string deskPath;
+    const std::vector<std::string> before = arrange(run, deskPath);
+    ASSERT_FALSE(before.empty());
+    run.killHard();
+    ASSERT_NO_FATAL_FAILURE(run.startRestored(deskPath, before));
+
+    // The restored run may have written the state file anew, and the windows lie where it put them:
+    // the next start gets both as this run leaves them.
+    const std::string deskAgain = run.saveDesk("desk-again.json");
+    run.killHard();
+    ASSERT_NO_FATAL_FAILURE(run.startRestored(deskAgain, before));
 }
 
 TEST(DeskStateEndToEnd, AGarbageStateFileIsKeptAsideAndAFreshDeskStarts) {
@@ -222,11 +257,36 @@
     EXPECT_TRUE(test::eventually([&] { return run.saved().has_value(); }, 10)) << "a new state.json";
 }
 
+TEST(DeskStateEndToEnd, TheDeskBegunAfterACutOffStateFileSurvivesAKillNine) {
+    DeskStateRun run;
+    ASSERT_TRUE(Paths::makeDirectories(run.support()));
+    // The first half of a well-formed file, as a write that stopped midway would leave it.
+    const std::string whole = encodePersistedState(PersistedState{}).value_or("");
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(cut.empty());
+    ASSERT_FALSE(decodePersistedState(cut).has_value());
+    ASSERT_TRUE(writeFileAtomically(run.statePath(), cut));
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    EXPECT_EQ(readWholeFile(run.statePath() + ".bad").value_or(""), cut);
+    EXPECT_TRUE(run.said("desk state unreadable: ")) << run.runLog();
+
+    std::string deskPath;
+    const std::vector<std::string> before = arrange(run, deskPath);
+    ASSERT_FALSE(before.empty());
+    run.killHard();
+    // The log still holds the complaint of the first run; only the second one is judged here.
+    ASSERT_NO_FATAL_FAILURE(run.startRestored(deskPath, before));
+}
+
 TEST(DeskStateEndToEnd, KillsDuringABurstOfChangesNeverLeaveAnUnreadableFile) {
     DeskStateRun run;
     std::mt19937 random(35);
     for (int round = 0; round < 3; ++round) {
+        // What the kill of the round before left must be good enough for vorn itself, not only for
+        // the decoder called below. Without a file there is nothing to judge.
+        const bool left = Paths::exists(run.statePath());
         run.start();
+        if (left) EXPECT_FALSE(run.said("desk state unreadable: ")) << "round " << round << "\n" << run.runLog();
         // Round 0 visits 1, 2, 3, 1, 2, 3 and round 1 begins at 2, so the rounds do not repeat one
         // sequence.
         for (int i = 0; i < 6; ++i) run.control("workspace", {std::to_string(1 + (i + round) % 3)});
@@ -261,6 +321,9 @@
     const auto age = std::filesystem::file_time_type::clock::now() - std::filesystem::last_write_time(run.statePath());
     EXPECT_LT(age, std::chrono::seconds(3)) << opened << " windows opened and closed";
     EXPECT_TRUE(run.saved()) << "the state file reads";
+    // Started only now, because a new run may write the file again and make it look younger.
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    EXPECT_FALSE(run.said("desk state unreadable: ")) << run.runLog();
 }
 
 }  // namespace
